The listing fuzz target tries the fix-up of a file name to the server's spelling with one fixed name, `notices.UPI`, so names of other shapes are never exercised. Its check is also loose: any listed entry counts as a good answer, even one unrelated to the name, and so does a name that should have been fixed up but came back unchanged. The input should be able to carry a file name of its own as an optional last field, with the fixed name still tried on each input. For both names, an unrelated entry or a plainly missed fix-up should abort the run.

The target calls `update::serverSpelling` once per input, with the literal `notices.UPI`, and accepts the result if it equals that literal or if `names.contains(spelled)` holds. The listing varies freely, but the name being looked up does not. The comment above the split describes three fields: the name listing, the detailed listing and the recorded value. A name that is empty, has blanks at its ends, or holds bytes outside ASCII therefore never reaches the fix-up from here, although the download run probably passes whatever file names it has been told to fetch.

The check has a second weakness, which matters more once the name varies. With the listing `readme.txt`, LF, `NOTICES.UPI`, a fix-up that wrongly returned `readme.txt` would pass today, because that text is in `names`. A fix-up that did nothing and always returned `notices.UPI` would pass too, through the first half of the condition. So the present line catches an invented text, but neither a wrong choice nor a missed one.

I add the name as an optional fourth field instead of replacing the literal. Inputs in the three-field layout keep their meaning, and the fixed name is still tried on each of them. Deriving the name from an existing field would avoid a new one, but it would tie the name to the listing or the record and make it harder for the fuzzer to vary one without the other. Since two names now need the same treatment, the checks move into a helper, `checkSpelling`, which takes the listing and a name. The new field is decoded with `fromLatin1`, because texts compared with the listings hold one character per byte.

For the result against the real listing, I require either the name itself or a listed entry whose upper-cased text contains the upper-cased name. The contract of `serverSpelling` is that it ignores the case of a to z and trims the entry but not the name, so an entry such as ` NOTICES.UPI` may legitimately match with its blank still attached. Strict equality would reject that. Trimming in the target would oblige it to copy the exact trimming rule, whereas containment needs no such knowledge and still rejects `readme.txt`, since `README.TXT` does not contain `NOTICES.UPI`.

A missed fix-up needs a listing whose right answer is known in advance, so the helper builds small ones. An empty listing must return the name unchanged, and so must a listing that holds only the name itself. A listing that holds only the upper-cased name must return that upper-cased form. For `notices.UPI` this means `NOTICES.UPI`, and a fix-up that did nothing now aborts there.

That last check needs a condition. If the name begins or ends with a blank, the trimmed entry no longer equals the untrimmed name, so no match is the correct result. I run the check only when the first and last characters are above 0x20 and below 0x7f. The upper bound is deliberate: some trimming rules also strip characters such as 0xA0, and I do not want the target to depend on which rule is in use. An empty name is skipped before `front()` and `back()` are called, while the other checks still apply to it.

Take an input whose listing is `NOTICES.UPI` and whose fourth field is `setup.ini`. Today only `notices.UPI` is looked up, and the fourth field has no effect on the fix-up. With the change, `setup.ini` is looked up as well and must come back unchanged, because the one entry does not contain it. On its own small listing it must then become `SETUP.INI`.

I leave out a check that the last of several matches wins. The contract says so, but how an entry with blanks interacts with later matches would still have to be checked in the implementation, and a fuzz target should not abort on a guess. The comments on the file's purpose and on the input layout both need to mention the new name, since the layout comment is what someone writing a seed input would follow.

@@ -1,6 +1,7 @@
 // Arbitrary FTP folder listings through the update check: the server's NLST and LIST answers
 // split into lines, the presence count, the decision against a record, and the run's fix-up
-// of a name to the server's spelling. Checks what the check relies on of each.
+// of a name (a fixed one, and one from the input) to the server's spelling. Checks what the
+// check relies on of each.
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
@@ -29,10 +30,34 @@
     check(joined == bare);
 }
 
+// A character that trimming leaves in place: printable ASCII other than the blank.
+bool isSolid(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The fix-up gives the name as it stands, or an entry as listed that holds the name when the
+// case of a to z is ignored.
+void checkSpelling(const QStringList& names, const QString& name) {
+    const QString upperName = update::upperText(name);
+    const QString spelled = update::serverSpelling(names, name);
+    check(spelled == name ||
+          (names.contains(spelled) && update::upperText(spelled).contains(upperName)));
+
+    // With no entry, or only the name itself, there is nothing to fix up.
+    check(update::serverSpelling(QStringList(), name) == name);
+    check(update::serverSpelling(QStringList{name}, name) == name);
+
+    // Listed in capitals only, the name takes that spelling. The entry is trimmed before it
+    // is compared and the name is not, so a name that trimming could shorten is left out.
+    if (!name.isEmpty() && isSolid(name.front()) && isSolid(name.back()))
+        check(update::serverSpelling(QStringList{upperName}, name) == upperName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The name listing, a NUL byte, the detailed listing, a NUL byte, the recorded value.
+    // The name listing, a NUL byte, the detailed listing, a NUL byte, the recorded value;
+    // then, optionally, a NUL byte and a file name to fix up.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const QByteArray nameAnswer = parts.value(0);
@@ -61,7 +86,9 @@
         check(newCode.front().unicode() > 0x20 && newCode.back().unicode() > 0x20);
     }
 
-    const QString spelled = update::serverSpelling(names, QStringLiteral("notices.UPI"));
-    check(spelled == QLatin1String("notices.UPI") || names.contains(spelled));
+    checkSpelling(names, QStringLiteral("notices.UPI"));
+    // One character per byte, as in the listings.
+    if (parts.size() > 3)
+        checkSpelling(names, QString::fromLatin1(parts.at(3)));
     return 0;
 }
